The overview gives no sign of which objects are selected in the diagram editor. A selected table looks like any other box there, a small one shrinks to a pixel or two, and one beyond the drawn part is missing. On a large diagram the selection is therefore hard to find again. Mark the selected tables, notes, views, ellipses and rectangles in the overview so that even tiny ones can be seen, and show at the edge those that lie outside it. Clicking such a mark beside its object should take the view to that object. Hidden or masked objects and links get no mark.

DrawObjects walks the document's object list from the last to the first and picks a background colour from each object's class. Nothing in that loop asks whether an object is selected, and paintEvent goes straight from DrawObjects to the red frame. The overview therefore shows where the editor's view is, but not where the selected objects are. On a large diagram that is the more useful question once the user has scrolled away from the selection.

The information already exists. TCaseEditor keeps Selection, a vector of resizers, and each resizer names its SelectedObject. The editor widget also calls Refresh on its navigator, and the navigator's header says that this follows each of the editor's paints. A changed selection should therefore reach the overview without new signalling, provided that the editor repaints when its handles change, which it probably does.

The simplest solution would be another border colour for selected boxes inside DrawObjects. I decide against it for three reasons. A later object in the loop can cover the coloured border, a box one or two pixels wide gives the colour no room, and an object outside the clip rectangle would still show nothing. A separate pass after DrawObjects avoids all three problems, and it runs before the red frame so that the frame stays on top.

Each mark is a two-pixel outline around the pixels of its object, in the palette's Highlight colour. It lies outside the object, so the object's own border and background stay readable where there is room for them. I do not copy a colour scheme that uses red for locked objects, because red already means the view frame in this widget.

Small objects need a lower limit. The span of a mark on each axis is the object's span plus two pixels on either side, but at least kMarkSide, which is 7, and it is centred on the object. Suppose DocToNav puts the corners of a selected table at (48, 48) and (50, 49). At present that table is a speck of two pixels by one. With the mark, the horizontal span starts at 46 and the vertical one at 45, both 7 pixels long, so a clear square surrounds the speck.

An object can also lie wholly beyond the client, for example to the right of the document's width. The painter clips to the client, so such an object currently leaves no trace. In SpanOf, an axis on which the object ends before 0 or starts at or after the client's limit gets a span of 7 pixels at that edge, and the mark is flagged as beyond. DrawSelection fills these marks solid, so that they are not mistaken for an outline with an object inside.

Take a client 96 pixels wide and high, with one pixel standing for 75 document units and the origin at 0. A selected table from (7600, 1515) to (8000, 2115) maps to x from 101 to 106 and y from 20 to 28. Today nothing of it is drawn. With the new pass, a solid mark appears at x 89, 7 pixels wide, with its top at y 18 and a height of 12.

An enlarged mark or one at the edge raises a question about clicks. mousePressEvent converts the mouse position with NavToDoc and scrolls so that this point becomes the middle of the frame. In the example, a click at (92, 24) on the solid mark leads to document point (6900, 1800), which is not on the table at all. A mark that leads somewhere else would be misleading, so the click has to know about the marks.

JumpTarget settles this. When the click meets a mark but the document point under it is outside the selected object, the target is the middle of the object, here (7800, 1815). When the point is inside the selected object, or no mark is hit, the target is the point under the mouse as before. A click into a large selected table therefore keeps its precision. The remaining arithmetic in mousePressEvent is the same for either target, and how far the editor can really scroll is still up to its own scroll ranges.

Two rules of precedence follow. The test against frame_ comes first, so pressing a mark that lies inside the red frame still starts a drag without a jump. When marks overlap, the first one in Selection wins, and since Selection holds the most recently added object first, that is the object the user picked last.

The pass must not reveal what the editor hides. The mask tests currently sit inside the class branches of DrawObjects, where a second pass cannot use them. I move them into IsMasked, which both passes call, so the two can not drift apart. For DrawObjects the result is the same: a masked table, note or view is skipped, only slightly earlier. Ellipses and rectangles have no mask there, so IsMasked returns false for them.

Ellipses and rectangles are a deliberate exception. The loop leaves them out of the overview, and I keep that, but a selected one does get its mark, because the user is looking for the selection and not for the class of the object. Links are different: a rectangle around a long link would cover much of the overview and point at nothing in particular. The comment in resizers.h says that a TRectangularResizer stands for any object except a link, so I accept only that type.

The helpers are free functions in the anonymous namespace and take the navigator by const reference. They need only CaseEditor, DocToNav and NavToDoc, which are public, so the class declaration can stay as it is. SelectionMarks builds the list afresh for each paint and each press outside the frame. It walks only the selection, so a cached copy that could go stale is not worth having. It does rely on the editor dropping a resizer when its object is deleted, which still has to be checked.

A test should first pin down that the picture is unchanged while Selection is empty, since the new loop then draws nothing. After that it should select a small table and look for the Highlight colour just outside its box, then mask tables and expect that colour to be gone. A table placed beyond the document's width should give a solid block at the right edge, and a click there outside the frame should ask the editor for the table's middle. A selected link should leave no mark, and a click inside a large selected table should still lead to the point that was clicked.

@@ -3,6 +3,7 @@
 #include "tarnwick/CASE/editor/diagram_painter.h"
 #include "tarnwick/CASE/editor/editor_widget.h"
 #include "tarnwick/CASE/note_view.h"
+#include "tarnwick/CASE/resizers.h"
 #include "tarnwick/CASE/table.h"
 
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick::model {
 
@@ -26,6 +28,84 @@
 
 // The document's view corner for a view's rounded corners, in document units.
 constexpr double kViewCorner = 20;
+
+// The outline of a selected object's mark and the least side of a mark, in navigator pixels.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkSide = 7;
+
+// A mark's extent along one axis.
+struct MarkSpan {
+    int first = 0, size = 0;
+    bool beyond = false;  // the object lies wholly outside the client on this axis
+};
+
+// The mark of a selected object: around the object where the client shows it, else at the nearest
+// edge of the client.
+struct SelectionMark {
+    TDocRect object;
+    QRect pixels;
+    bool beyond = false;
+};
+
+// Whether the editor's display settings hide the object's class.
+bool IsMasked(const TCaseEditor& e, const TGraphicalObject& g) {
+    if (dynamic_cast<const TCaseTable*>(&g)) return e.MaskTables();
+    if (dynamic_cast<const TCaseNote*>(&g)) return e.MaskNotes();
+    if (dynamic_cast<const TCaseView*>(&g)) return e.MaskViews();
+    return false;
+}
+
+// The mark's span for an object from `from` up to, not including, `to` in a client `limit` long.
+MarkSpan SpanOf(int from, int to, int limit) {
+    if (to < 0) return {0, kMarkSide, true};
+    if (from >= limit) return {limit - kMarkSide, kMarkSide, true};
+    const int size = std::max(to - from + 2 * kMarkWidth, kMarkSide);
+    return {from + (to - from - size) / 2, size, false};
+}
+
+// The marks of the editor's selection, the most recently selected object first. Links get none: a
+// box around a long link would point at nothing.
+std::vector<SelectionMark> SelectionMarks(const CaseNavigator& nav, const QSize& client) {
+    const TCaseEditor& e = nav.CaseEditor()->Editor();
+    std::vector<SelectionMark> marks;
+    for (const auto& resizer : e.Selection) {
+        if (!dynamic_cast<const TRectangularResizer*>(resizer.get())) continue;
+        TGraphicalObject* g = resizer->SelectedObject;
+        if (!g || !g->IsVisible() || IsMasked(e, *g)) continue;
+        const TDocRect r = g->GetRect();
+        const QPoint a = nav.DocToNav({r.left, r.top}), b = nav.DocToNav({r.right, r.bottom});
+        const MarkSpan x = SpanOf(a.x(), b.x(), client.width());
+        const MarkSpan y = SpanOf(a.y(), b.y(), client.height());
+        marks.push_back({r, QRect(x.first, y.first, x.size, y.size), x.beyond || y.beyond});
+    }
+    return marks;
+}
+
+// Outlines the selected objects; the mark of one outside the client is filled, as nothing is in it.
+void DrawSelection(QPainter& p, const CaseNavigator& nav, const QSize& client, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    for (const SelectionMark& m : SelectionMarks(nav, client)) {
+        if (m.beyond) {
+            p.fillRect(m.pixels, color);
+            continue;
+        }
+        // The pen draws one pixel past the rectangle's size.
+        for (int i = 0; i < kMarkWidth; ++i) p.drawRect(m.pixels.adjusted(i, i, -i - 1, -i - 1));
+    }
+}
+
+// Where a click leads: to the middle of a selected object when it meets the object's mark but not
+// the object itself, else to the document point under the mouse.
+TDocPoint JumpTarget(const CaseNavigator& nav, const QSize& client, QPoint at) {
+    const TDocPoint d = nav.NavToDoc(at);
+    for (const SelectionMark& m : SelectionMarks(nav, client)) {
+        if (!m.pixels.contains(at)) continue;
+        if (PointInDocRect(m.object, d)) return d;
+        return {(m.object.left + m.object.right) / 2, (m.object.top + m.object.bottom) / 2};
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -95,21 +175,20 @@
     // From the last to the first, so that the first ends on top.
     for (int i = d.Objects->Count() - 1; i >= 0; --i) {
         TGraphicalObject* g = d.Objects->Object(i);
-        if (!g || g->IsResizer() || !g->IsVisible()) continue;
+        if (!g || g->IsResizer() || !g->IsVisible() || IsMasked(e, *g)) continue;
         std::uint32_t background = 0;
         bool rounded = false;
         if (auto* t = dynamic_cast<TCaseTable*>(g)) {
-            if (e.MaskTables()) continue;
             background = t->BkColor;
         } else if (auto* n = dynamic_cast<TCaseNote*>(g)) {
-            if (e.MaskNotes()) continue;
             background = n->BkColor;
         } else if (auto* v = dynamic_cast<TCaseView*>(g)) {
-            if (e.MaskViews()) continue;
             background = v->BkColor;
             rounded = true;
         } else {
-            continue;  // links, ellipses and rectangles are left out of the overview
+            // Links, ellipses and rectangles are left out of the overview; a selected ellipse or
+            // rectangle shows by its mark alone.
+            continue;
         }
         const auto& object = static_cast<TTunableObject&>(*g);
         const TDocRect r = g->GetRect();
@@ -138,6 +217,8 @@
         if (editor_ && extentWidth_ > 0 && extentHeight_ > 0) {
             Fit(client);
             DrawObjects(p);
+            // Over every box, so that no neighbour hides a mark, and under the red frame.
+            DrawSelection(p, *this, client.size(), palette().color(QPalette::Highlight));
         }
         if (!frame_.isEmpty()) {
             p.setPen(QPen(QColor(255, 0, 0), 1));
@@ -161,7 +242,7 @@
     const QPoint at = ClientPoint(*event);
     if (!frame_.contains(at)) {
         jumpPending_ = true;
-        const TDocPoint d = NavToDoc(at);
+        const TDocPoint d = JumpTarget(*this, contentsRect().size(), at);
         editor_->ScrollToDocPoint(
             QPointF(d.x - (frame_.width() / 2) / navScale_, d.y - (frame_.height() / 2) / navScale_));
     }
